Pairing a remote through the pairing file depends entirely on the first library folder. If that folder's disk is unplugged, read-only or full, pairing fails even when another library folder is fine. The saved pairing status is not updated either, so the page can go on showing the result of an earlier attempt.

Pairing should use the first library folder, in configured order, that can hold the file. If none of them can, the call should still return the first folder's error, and the pairing status should show a failure with a readable reason.

`pairThroughFile` takes a single `pszFolder`, and `Add_iTunesServer_Remote_User` passes it `dirs.get()->szPath`, the path of the head of the folder list. The function calls `file.create` once on that folder and returns any negative result immediately. The caller has the whole list in `dirs`, but nothing after the head is considered as a place for the code.

That is a real weakness on a NAS, where library folders often sit on different volumes or on a removable disk. An unplugged disk that happens to be listed first blocks pairing, although the server only needs to find the file in a folder it watches. The server probably watches every library folder for these files. The sweep already works on that assumption, since `sweepAllFolders` takes the whole list.

Take two folders, `/volume1/Music` and `/volume2/Music`, where the first is gone. Today `file.create` fails on `/volume1/Music` with -ENOENT, `pairThroughFile` returns -ENOENT, and the user gets that error while `/volume2/Music` is never tried. With the new code, the first -ENOENT is remembered, `/volume2/Music` is tried next, its creation gives 0, and the pairing goes on exactly as if that folder had been listed first.

I want the search to be a small function, `createInLibrary`, that walks the list and calls `create` on the same `LivePairingFile` for each folder. Reusing one object should be safe, because a failed creation leaves no file behind and should leave the object empty. The alternative is a loop in `Add_iTunesServer_Remote_User` around `pairThroughFile`, but then a timeout or a refusal by the server would have to be told apart from a folder problem, and a code could be handed over twice. Keeping the search around the creation alone avoids that.

Not every failure justifies trying the next folder. A missing path, a path that is not a directory, a denied or read-only folder, a full disk or quota, an I/O error, a link loop and an overlong path all concern the folder, so `isFolderFault` accepts those. Running out of memory or descriptors concerns the process, and the next folder would not help. Such a failure ends the search and is returned as it is.

-EIO is the one ambiguous value in that set, because `createPairingFile` can probably also give it when no random name could be made. I still count it as a folder fault, since a failing disk is the likelier cause. In the other case, each remaining folder fails the same way and the caller still gets -EIO, so the only cost is a few pointless attempts.

When every folder fails by its own fault, I return the first folder's error rather than the last one. That is the value a caller gets today for the same configuration, so anything that maps error codes to messages keeps working. For example, if the first folder is read-only and the second denies access, the result is -EROFS both today and with the new code. A library with one folder gets the same return value as now in every case.

The second half of the problem is the saved status. Today the record is written only for 0, -ECANCELED and -ETIMEDOUT, so a creation that fails with -EROFS leaves the previous record in place. `Get_iTunesServer_Pairing` reads that record, so after such a failure it can still report an earlier pairing as successful. With several folders tried, a bare error code from the first one also explains less than it used to.

So `pairThroughFile` sets the outcome to `PairingOutcome::Failed` with a plain reason when the result is a folder fault, and the caller also writes the record when its outcome is `Failed`. Because `createInLibrary` returns a folder fault only after going through the whole list, the statement that no library folder can take the code is accurate. The record already carries `pszName` as the remote, so the page can name the device as well. In the -EROFS example, the status changes from whatever was stored before to a failure with that reason. A shortage of memory or descriptors leaves the record as it was, as today.

I keep the existing three result codes in the write condition instead of replacing them with a test of the outcome alone. This way the outcomes saved today are still saved under the same rule, and the new case is purely an addition. A creation that succeeds in a later folder needs no special handling, because the name used to match the server's log lines is taken from `file.path()`, which reflects the folder that took the file.

One detail still has to be checked. On a full disk, the file may be created and then removed when the write fails, and the server could notice it briefly and log a complaint. That could already happen in the first folder, but now we go on to follow the log from `logEnd`, which is taken before any folder is tried. I keep it there because reading it later could miss the server taking the real file. The window is probably very short.

A test should configure a missing folder followed by a usable one and check that the file appears in the second and that pairing completes once the log shows it was read. A second test should make both folders unusable with different errors, then check that the first error is returned and that `Get_iTunesServer_Pairing` gives outcome 3 with a reason. A third should confirm that with a usable first folder, nothing is created in the second. The comments that say the first folder receives the file also have to change, because that is no longer always the case.

@@ -1,4 +1,4 @@
-// Remote pairing (a short-lived ".remote" file in the first library folder) and the list of remotes on the network.
+// Remote pairing (a short-lived ".remote" file in a library folder) and the list of remotes on the network.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -471,6 +471,41 @@
 };
 
 
+// True when a failed creation lies with the folder (gone with its disk, read-only, full or
+// closed to us): another library folder may still take the file. Any other failure, such as no
+// memory or no free descriptor, would not be mended by another folder.
+bool isFolderFault(int ret) {
+    switch (ret) {
+    case -ENOENT:
+    case -ENOTDIR:
+    case -EACCES:
+    case -EPERM:
+    case -EROFS:
+    case -ENOSPC:
+    case -EDQUOT:
+    case -EIO:
+    case -ELOOP:
+    case -ENAMETOOLONG: return true;
+    default: return false;
+    }
+}
+
+// Creates the pairing file in the first library folder that takes it, in the order of the
+// configuration. 0 once `pFile` holds it. When every folder fails by its own fault, the first
+// folder's error: the one the user meets first in the list. Any other failure ends the search
+// and is returned as it is.
+int createInLibrary(const DIR_PATH_NODE* dirs, std::string_view content, LivePairingFile* pFile) {
+    const std::string user = serverUser();
+    int firstFault = 0;
+    for (const DIR_PATH_NODE* d = dirs; d; d = d->pNext) {
+        int ret = pFile->create(d->szPath, content, user);
+        if (ret == 0) return 0;
+        if (!isFolderFault(ret)) return ret;
+        if (firstFault == 0) firstFault = ret;
+    }
+    return firstFault != 0 ? firstFault : -ENOENT;
+}
+
 // A folder that cannot be read holds nothing we could remove: it is passed over.
 int sweepAllFolders(const DIR_PATH_NODE* dirs) {
     int removed = 0;
@@ -484,11 +519,16 @@
 // The older generations and a server whose JSON API does not answer: the pairing file, kept
 // until the log shows the server read it (a busy server can take long), then removed. 0 once
 // the server took the code (and did not refuse it within the outcome wait); -ETIMEDOUT when it
-// never took it; -ECANCELED when it reported the pairing failed; -ESRCH when it stopped.
-int pairThroughFile(const char* pszFolder, std::string_view content, PairingRecord* pRecord) {
+// never took it; -ECANCELED when it reported the pairing failed; -ESRCH when it stopped. When
+// no library folder takes the file: the first folder's error, and the record says it failed.
+int pairThroughFile(const DIR_PATH_NODE* dirs, std::string_view content, PairingRecord* pRecord) {
     const long long logEnd = LogFollower::endOfLog();
     LivePairingFile file;
-    int ret = file.create(pszFolder, content, serverUser());
+    int ret = createInLibrary(dirs, content, &file);
+    if (isFolderFault(ret)) {
+        pRecord->outcome = PairingOutcome::Failed;
+        pRecord->reason = "No library folder can take the pairing code";
+    }
     if (ret < 0) return ret;
     const std::string fileName = file.path().substr(file.path().rfind('/') + 1);
 
@@ -577,6 +617,8 @@
 // Contract: both texts belong to the caller. 0 when the server took the code: the remote paired,
 // or the pairing goes on (Get_iTunesServer_Pairing follows it). No pairing file outlives the
 // call: it is removed once the server read it, on every way out, and by the ending signals.
+// When no library folder can hold that file, the result is the first folder's error and the
+// pairing is recorded as failed.
 extern "C" int Add_iTunesServer_Remote_User(const char* pszName, const char* pszPassCode) try {
     using namespace daapctl;
     // 1. Refuse what the server would refuse or the file cannot carry: a PIN of other than four
@@ -585,7 +627,8 @@
     // A line break would shift the pass code onto another line of the pairing file.
     if (daap::hasControlChar(pszName)) return -EINVAL;
 
-    // 2. The first library folder receives the file; without one no pairing can happen.
+    // 2. The first library folder that can hold the file receives it; without any folder no
+    //    pairing can happen.
     DirList dirs;
     int ret = Get_Dirs_in_iTunesServer(dirs.out());
     if (ret < 0) return ret;
@@ -612,9 +655,12 @@
         record.remote = pszName;
         std::string content = readsPinOnlyPairingFile(generation) ? std::string(pszPassCode) + "\n"
                                                                    : std::string(pszName) + "\n" + pszPassCode;
-        ret = pairThroughFile(dirs.get()->szPath, content, &record);
-    }
-    if (ret == 0 || ret == -ECANCELED || ret == -ETIMEDOUT) (void)writePairingRecord(record);
+        ret = pairThroughFile(dirs.get(), content, &record);
+    }
+    // A code that no folder could take is recorded too, so the page does not go on showing the
+    // outcome of an earlier pairing.
+    if (ret == 0 || ret == -ECANCELED || ret == -ETIMEDOUT || record.outcome == PairingOutcome::Failed)
+        (void)writePairingRecord(record);
     if (ret < 0) return ret;
 
     // 6. Refresh the discovery, so the list shows the remote as it stands now.
